When undoing a rename is cut short, the recovery boxes call it a rename that did not finish, under the title "Rename cut short". A user who was taking names back is told the wrong thing, just when they must choose between old and new names. Undo last rename then asks about the remaining files as if they were the whole rename. The boxes should say that it was the undo that stopped, and word both questions to suit. The undo question should say that it covers the rest. Texts for an interrupted rename, and what each answer does, stay as they are.

A pass in the journal can stop midway in two ways: while it renames, or later while it is being undone. PassJournal keeps the two apart. It has undoBegun for an undo that started and undone for one that ran to its end, and the comment on recovered speaks of "a cut-short pass or undo". So recovery is meant to deal with both.

The texts in offerRecovery know only the first way. Both the box for a pass with nothing parked and the box that lists parked files open with "A rename in ", then the folder, then " did not finish". Every box of that recovery uses kRecoveryTitle, which is "Rename cut short". Nothing there looks at undoBegun, so an interrupted undo is announced as an interrupted rename.

This is more than a slip of wording, because the boxes ask for a decision. Someone who was undoing a rename wants the old names. The first question, "Put them back under their old names?", happens to lead there, but the text before it suggests that this abandons the operation that stopped. In truth it completes it. A user who wants to finish what was begun could well press Cancel and then accept the new names, which is the opposite of what the undo was for.

The second question has a related weakness. "Put them under their new names instead?" is clear after a rename. During an undo, though, the name a file is about to get is its old one, so "new" can be read either way. Saying "the names the rename gave them" removes the doubt.

The box for a pass with nothing parked says that Undo last rename "takes back what it did". After an interrupted undo, "it" would be the undo, and taking back an undo would mean restoring the new names. What the command really does is move the files that still have their new names to the old ones, so the text should say that.

The undo method shows the same confusion from the other side. It asks "Undo the rename of %1 made here on %2?" with the result of filesToUndo, which is documented as the number of files an undo would move back. For a pass whose earlier undo stopped, that is probably only the remainder, yet the sentence presents it as the size of the rename.

Take a rename of ten files in /home/ann/photos whose undo stops with seven files back, one file under a private name and two still under their new names. Today the recovery box is titled "Rename cut short" and begins "A rename in /home/ann/photos did not finish." With the change the title is "Undo cut short" and the text begins "Undoing a rename in /home/ann/photos did not finish." The list of files follows as before, and the question becomes "Put them back under their old names, as the undo was doing?"

Now suppose that undo is called on a pass made on 2024-05-04 at 10:15 whose undo has begun, and filesToUndo gives 3. The present question is "Undo the rename of 3 files made here on 2024-05-04 10:15?" The new one is "Undoing the rename made here on 2024-05-04 10:15 did not finish. Undo the rest of it, 3 files?" Both end with the sentence that each file goes back to its old name. With undoBegun false, the question keeps its present wording exactly.

I want the choice of words in one place. A test of undoBegun at each showMessage call would scatter the same condition over the title, the opening, the advice and two questions, and a box added later could easily miss it. A small struct in the anonymous namespace, filled by one function from the PassJournal and the folder's display name, lets offerRecovery pick its texts once and use them throughout. The final box about files that could go under neither name needs only the right title, since its sentence is true of both cases.

Testing undoBegun alone is enough in offerRecovery. The loop only takes summaries whose end is PassEnd::CutShort, and an undo that ran to its end should give PassEnd::Undone instead. A pass that was cut short while renaming, was recovered, and was then cut short in its undo has undoBegun set as well, and the undo is indeed the last thing that stopped. I read the flag from survey.journal.pass. The survey probably holds the parsed journal there, because recoverPass receives nothing but the survey and the choice of names and has to mark that pass as recovered.

In undo the flag comes from journal.pass, which is available once LockedJournal::open succeeds, and the question is asked after that. One thing to check is whether the parser keeps undoBegun set after a recovered record. If it clears the flag, the user gets today's question for such a pass, so the worst outcome is the present wording.

I considered reversing the answers for an interrupted undo, but there is no reason to. OK to the first question leads to the old names, which is where the undo was heading, so the default button already finishes the work. The arguments to recoverPass therefore stay the same: false for a pass with nothing parked, and toNew after the questions. A pass refused twice still goes into m_declined.

The folder name needs some care when the texts are built. A folder may contain "%1" in its name, and passing such a name through a chain of arg calls could replace part of it. The present code joins the folder with plus signs, and I keep to that. In the undo question both values go into a single two-argument arg call, and neither comes from a file name.

Tests should pin down both kinds of pass through takeShownMessages. For a journal that stops after its undo began, the title should be "Undo cut short", the text should start with "Undoing a rename in ", and the second question should speak of the names the rename gave. For a journal that stops while renaming, every text and title should equal today's, character for character. A third case should call undo on a pass with undoBegun set and check that the question says "the rest of it". In each case the files should end up where the same answers put them today.

@@ -3,8 +3,8 @@
  * newest pass in a folder can be undone, and passes cut short are offered for recovery. Each entry
  * point refreshes m_index and first reports faulty journals, each path once through m_reported.
  * undo opens the pass as a LockedJournal before asking, then runs undoPass under a busy cursor.
- * offerRecovery surveys each cut-short pass and asks whether to restore old names, then new ones,
- * remembering refusals in m_declined.
+ * offerRecovery surveys each cut-short pass, says whether the rename or its undo stopped midway, and
+ * asks whether to restore old names, then new ones, remembering refusals in m_declined.
  */
 #include "main_window/RenameHistory.h"
 
@@ -25,6 +25,7 @@
 
 const QString kUndoTitle = QStringLiteral("Undo last rename");
 const QString kRecoveryTitle = QStringLiteral("Rename cut short");
+const QString kUndoRecoveryTitle = QStringLiteral("Undo cut short");
 constexpr int kLinesShown = 20;
 
 // Lines for a box: the first ones, and how many more there are.
@@ -41,6 +42,39 @@
 {
     // Only exactly 1 takes the singular; 0 reads "0 files".
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// What the boxes of a recovery say of a pass that stopped midway.
+struct RecoveryTexts {
+    QString title;
+    QString stopped;  // what did not finish, and in which folder
+    QString undoHint; // what Undo last rename does for the pass afterwards
+    QString askOld;   // the question whether to restore the old names
+    QString askNew;   // the question that follows when the old names are refused
+};
+
+// The texts for a pass cut short: once its undo has begun, it is the undo that stopped and not
+// the rename. The folder is joined on, not put in with arg, as its name may hold a "%1".
+RecoveryTexts recoveryTexts(const PassJournal &pass, const QString &folder)
+{
+    RecoveryTexts texts;
+    if (pass.undoBegun) {
+        texts.title = kUndoRecoveryTitle;
+        texts.stopped = QStringLiteral("Undoing a rename in ") + folder + QStringLiteral(" did not finish.");
+        texts.undoHint = QStringLiteral("Undo last rename takes back the files still under their new names.");
+        texts.askOld = QStringLiteral("Put them back under their old names, as the undo was doing?");
+        // "New names" could be taken for those the undo was giving.
+        texts.askNew = QStringLiteral("Put them under the names the rename gave them instead? Cancel leaves them "
+                                      "as they are until Tolvane is started again.");
+    } else {
+        texts.title = kRecoveryTitle;
+        texts.stopped = QStringLiteral("A rename in ") + folder + QStringLiteral(" did not finish.");
+        texts.undoHint = QStringLiteral("Undo last rename takes back what it did.");
+        texts.askOld = QStringLiteral("Put them back under their old names?");
+        texts.askNew = QStringLiteral("Put them under their new names instead? Cancel leaves them as they are "
+                                      "until Tolvane is started again.");
+    }
+    return texts;
 }
 
 } // namespace
@@ -97,11 +131,15 @@
     // startedNs counts nanoseconds since the epoch; whole seconds come from dividing by 1e9, so
     // 90,500,000,000 ns becomes 90 s, shown in local time.
     const QString when = QDateTime::fromSecsSinceEpoch(journal.pass.startedNs / 1000000000).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (showMessage(parent,
-                    QStringLiteral("Undo the rename of %1 made here on %2? Each file goes back to its old name.")
-                        .arg(filesWord(count), when),
-                    kUndoTitle, MessageButtons::OkCancel)
-        != MessageAnswer::Ok)
+    // After an undo that stopped midway, count is of the files still to go back, not of all the
+    // files the pass renamed, and the question says so.
+    const QString question = journal.pass.undoBegun
+        ? QStringLiteral("Undoing the rename made here on %1 did not finish. Undo the rest of it, %2? "
+                         "Each file goes back to its old name.")
+              .arg(when, filesWord(count))
+        : QStringLiteral("Undo the rename of %1 made here on %2? Each file goes back to its old name.")
+              .arg(filesWord(count), when);
+    if (showMessage(parent, question, kUndoTitle, MessageButtons::OkCancel) != MessageAnswer::Ok)
         return false;
 
     UndoReport report;
@@ -151,32 +189,26 @@
             // A pass that started or ended meanwhile, or a folder that is gone: nothing to do now.
             continue;
         }
-        const QString folder = displayName(survey.folderPath);
+        const RecoveryTexts texts = recoveryTexts(survey.journal.pass, displayName(survey.folderPath));
         // With no parked or twice-named rows there is nothing to choose: the user is told and the
         // pass is closed towards the old names without a question.
         if (survey.parkedRows.empty() && survey.twiceNamedRows.empty()) {
             showMessage(parent,
-                        QStringLiteral("A rename in ") + folder
-                            + QStringLiteral(" did not finish. No file was left on its way; "
-                                             "Undo last rename takes back what it did."),
-                        kRecoveryTitle, MessageButtons::Ok);
+                        texts.stopped + QStringLiteral(" No file was left on its way; ") + texts.undoHint,
+                        texts.title, MessageButtons::Ok);
             recoverPass(survey, false);
             continue;
         }
-        const QString told = QStringLiteral("A rename in ") + folder
-            + QStringLiteral(" did not finish. These files were left on their way, under names of Tolvane's own:\r\n")
+        const QString told = texts.stopped
+            + QStringLiteral(" These files were left on their way, under names of Tolvane's own:\r\n")
             + listed(survey.where);
         bool toNew = false;
         // OK to the first question restores old names; Cancel then OK to the second restores new
         // ones; Cancel to both records the pass id in m_declined and leaves it.
-        if (showMessage(parent, told + QStringLiteral("\r\n\r\nPut them back under their old names?"), kRecoveryTitle,
+        if (showMessage(parent, told + QStringLiteral("\r\n\r\n") + texts.askOld, texts.title,
                         MessageButtons::OkCancel)
             != MessageAnswer::Ok) {
-            if (showMessage(parent,
-                            QStringLiteral("Put them under their new names instead? Cancel leaves them as they are "
-                                           "until Tolvane is started again."),
-                            kRecoveryTitle, MessageButtons::OkCancel)
-                != MessageAnswer::Ok) {
+            if (showMessage(parent, texts.askNew, texts.title, MessageButtons::OkCancel) != MessageAnswer::Ok) {
                 m_declined.insert(summary.id);
                 continue;
             }
@@ -189,7 +221,7 @@
             showMessage(parent,
                         QStringLiteral("%1 put back. These could not go under either name:\r\n").arg(filesWord(report.putBack))
                             + listed(report.left),
-                        kRecoveryTitle, MessageButtons::Ok);
+                        texts.title, MessageButtons::Ok);
     }
 }
 
